The main window offers three ways to open the help page: Help > Contents, F1 and the toolbar's Help button. The tests treat them unevenly. The missing-page report and the refusal of a page that is not a regular file are checked from the menu item alone. The working-screen case is checked for F1 on Information alone, and the test with About open never tries Help > Contents. A regression in one way could therefore go unnoticed. Please have these help tests cover all three ways, on all three working screens, including that help answers again back on the main screen.

The help page has three entrances: the Help > Contents menu item, the F1 shortcut and toolbar button 3. The comment on the `helpContents` hook in `ScreenHooks` lists exactly those three, so they are meant to be equivalent. The tests are the place where that equivalence should be pinned, and at present they pin it only for the case where the page exists and shows.

The gaps are easy to read from the test bodies. `MissingHelpPageIsReported` clicks `helpContentsItem` once and looks at `messages[0]`. The test for pages that are not regular files does the same for each of its three file kinds. `F1DoesNothingOnAWorkingScreen` enters Information and presses F1, and nothing else. In the modal test, the `inputs` table has F1 and the Help button but no Help > Contents, and after OK only F1 is tried again.

The cause is that each test writes out its own calls, so each covers whichever entrance came to mind. Adding the absent calls by hand to each test would close today's gaps, but it would keep the same habit. I prefer to state the entrances once, in a small table called `kHelpWays`, and let the help tests walk through it. The file already uses tables of this kind for its dialog parts, its blocked inputs and its file kinds, so the form is familiar here.

Each `HelpWay` holds a text for failure messages and a function that takes the `RecordingWindow`. Passing the window matters, because most of the tests use the `About` fixture, while the test for pages that are not regular files makes a separate `AppFixture` for each case. A lambda capturing `this`, as in `inputs`, would not serve the second kind. None of the lambdas needs a capture, so a plain function pointer is enough and the table can stand at namespace scope.

The alternative is a parameterised gtest suite with one instance per entrance. It would give separate test names, but the modal test and the display test rely on taking the entrances one after another in the same run, and the file has no parameterised suites so far. A loop with the entrance's name in every failure message tells a reader the same thing with less machinery.

All three functions go through the window's user-level calls: `ClickMenu`, `PressShortcut` and `ClickToolButton`. According to `RecordingWindow`, these act only while the menu or toolbar is shown and no modal window blocks input, and they return whether anything was done. That single return value lets the same table serve both the tests where help must answer and the tests where it must not.

This also improves the display test. It currently checks that `ToolButtonAt(3).onClick` is set and then calls the handler directly, so a hidden toolbar would not make it fail. With a real click, the toolbar has to be shown as well. The check on the handler itself is not lost, because `helpShown` must grow by one entry for each entrance and the new entry must be the help page's path. The final comparison with three copies of `help` stays as it is.

In the modal test I take F1 and the Help button out of `inputs` and walk the help table right after that loop, with the same two checks: the call returns false, and `ScreenMode` is still `Screen::Main`. The two old entries are still exercised, Help > Contents joins them, and `helpCalls` must still be 0 at the end. After OK, the counter is set to zero before each entrance and must be 1 after it. An entrance that reached the handler twice, or not at all, would then be named in the failure.

As a first example, suppose the menu item reported a missing page correctly but the toolbar button ignored the failure. Under the present lines, `MissingHelpPageIsReported` clicks only the menu item, finds one message with the title "Help", and passes. Under the new lines the list of messages is cleared before each entrance. The third pass clicks the Help button, finds 0 messages where 1 is required, and fails with "the Help button" in its text.

As a second example, take the Plot screen. At present no line in these help tests asks for help there, so a toolbar left visible on Plot would go unnoticed. With the new lines, toolbar button 1 enters Plot, `ScreenMode` must equal `Screen::Plot`, and all three entrances must return false with `helpShown` empty. A toolbar left visible would make the Help button return true, and the failure would read "the Help button on Plot".

For the working screens I enter each one as a user does: toolbar button 0 for Change Dates, button 1 for Plot and `informationItem` for Information. I then call `ProcessEvents`, so that the pending repaint runs before help is asked for. Entering through the user's controls also avoids assuming how `SwitchScreen` treats `RecentPick` when it is called for Change Dates without a click.

Refusing help on a working screen is only half of the behaviour; the menus and toolbar also have to come back. The test therefore calls `SwitchScreen(Screen::Main)`, which `App` documents as the return to the main screen, and expects each entrance to show the page once more. `helpShown` must then hold three copies of the path, and it is cleared before the next screen. One run thus goes through all three screens, and an entrance that one screen failed to restore would be found at once. The test covers more than F1 now, so its name has to say help rather than F1.

In the two failure tests, clearing `messages` before each entrance keeps the existing check of exactly one message meaningful, and it leaves `messages[0]` as the message just raised. I also check that `helpShown` stays empty when the page is missing, which the test's own comment already promises by saying the report comes instead of the viewer. For the non-regular kinds I do not assert a title, since the present test does not state one and I would only be inferring it from the missing-page case.

Nothing in the program has to change. The expected texts stay exactly as they are, and so do the file kinds and the fresh fixture for each kind. The new code uses `std::size_t`, and the file already relies on `std::string` and `std::vector` through other headers, so I include `<cstddef>`, `<string>` and `<vector>` directly. If a fourth entrance to help is ever added, one more row in the table brings it into these tests; the display test and the working-screen test also compare against a list of three paths, so that count would have to follow.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/app_fixture.h"
 
@@ -9,6 +12,21 @@
 namespace {
 
 using testing::AppFixture;
+
+// One way to ask for the help page, taken as the user takes it. ask gives whether the main window
+// acted on it: false where the menu or toolbar is hidden or a modal window blocks the input.
+struct HelpWay {
+  const char* what;
+  bool (*ask)(RecordingWindow& window);
+};
+
+// Every way the main window offers, so that the help tests treat them alike.
+const HelpWay kHelpWays[] = {
+    {"Help > Contents",
+     [](RecordingWindow& window) { return window.ClickMenu("helpContentsItem"); }},
+    {"F1", [](RecordingWindow& window) { return window.PressShortcut("F1"); }},
+    {"the Help button", [](RecordingWindow& window) { return window.ClickToolButton(3); }},
+};
 
 class About : public ::testing::Test, public AppFixture {
  protected:
@@ -91,24 +109,30 @@
   } inputs[] = {
       {"View > Plot", [this] { return window().ClickMenu("plotItem"); }},
       {"Help > About again", [this] { return window().ClickMenu("aboutItem"); }},
-      {"F1", [this] { return window().PressShortcut("F1"); }},
       {"the Change Dates button", [this] { return window().ClickToolButton(0); }},
-      {"the Help button", [this] { return window().ClickToolButton(3); }},
   };
   for (const auto& input : inputs) {
     EXPECT_FALSE(input.act()) << input.what;
     // The screen staying Main shows that View > Plot and the Change Dates button did nothing.
     EXPECT_EQ(state().ScreenMode, Screen::Main) << input.what;
   }
+  // No way to ask for help gets through either.
+  for (const HelpWay& way : kHelpWays) {
+    EXPECT_FALSE(way.ask(window())) << way.what;
+    EXPECT_EQ(state().ScreenMode, Screen::Main) << way.what;
+  }
   EXPECT_EQ(helpCalls, 0);
   // A showCount of 1 proves that the second About click did not show the dialog again.
   EXPECT_EQ(about.showCount, 1) << "About was not opened a second time";
 
   ASSERT_TRUE(about.ClickButton("okButton"));
-  // After OK, the same F1 reaches the help handler once, and toolbar button 1 now switches to the
-  // Plot screen.
-  EXPECT_TRUE(window().PressShortcut("F1"));
-  EXPECT_EQ(helpCalls, 1);
+  // After OK, each way to ask for help reaches the handler once, and toolbar button 1 now switches
+  // to the Plot screen.
+  for (const HelpWay& way : kHelpWays) {
+    helpCalls = 0;
+    EXPECT_TRUE(way.ask(window())) << way.what;
+    EXPECT_EQ(helpCalls, 1) << way.what;
+  }
   EXPECT_TRUE(window().ClickToolButton(1));
   EXPECT_EQ(state().ScreenMode, Screen::Plot);
 }
@@ -159,40 +183,75 @@
 }
 
 // Menu, F1 and toolbar button 3 each record one display of the same page, in that order. The
-// button's handler is called directly rather than through a click.
+// button is clicked as the user clicks it, so the toolbar has to be shown as well.
 TEST_F(About, HelpContentsFromMenuShortcutAndToolbar) {
   file("help.html") = "<html></html>";
   Start();
   const std::string help = forms.appFolder + "help.html";
-  ASSERT_TRUE(window().ClickMenu("helpContentsItem"));
-  ASSERT_TRUE(window().PressShortcut("F1"));
-  ASSERT_TRUE(window().ToolButtonAt(3).onClick);
-  window().ToolButtonAt(3).onClick();
+  for (const HelpWay& way : kHelpWays) {
+    const std::size_t shownBefore = forms.helpShown.size();
+    ASSERT_TRUE(way.ask(window())) << way.what;
+    ASSERT_EQ(forms.helpShown.size(), shownBefore + 1) << way.what;
+    EXPECT_EQ(forms.helpShown.back(), help) << way.what;
+  }
   EXPECT_EQ(forms.helpShown, (std::vector<std::string>{help, help, help}));
   EXPECT_TRUE(forms.messages.empty());
   // The main window goes on: still the main screen, menus shown.
   EXPECT_TRUE(window().Menu("helpMenu").Shown());
 }
 
-// On the Information screen, F1 reports that it was not handled and shows no help.
-TEST_F(About, F1DoesNothingOnAWorkingScreen) {
+// The working screens hide the menus and the toolbar, so there no way to ask for help is acted on
+// and no page shows. Back on the main screen, each way shows the page again.
+TEST_F(About, HelpDoesNothingOnAWorkingScreen) {
   file("help.html") = "<html></html>";
   Start();
-  ASSERT_TRUE(window().ClickMenu("informationItem"));
-  EXPECT_FALSE(window().PressShortcut("F1"));
-  EXPECT_TRUE(forms.helpShown.empty());
-}
-
-// Without help.html among the fixture's files, the menu item reports the missing page instead of
-// opening the viewer.
+  const std::string help = forms.appFolder + "help.html";
+  // Each screen is entered as the user enters it, from the toolbar or a menu.
+  const struct {
+    const char* what;
+    Screen screen;
+    std::function<bool()> enter;
+  } screens[] = {
+      {"Change Dates", Screen::ChangeDates, [this] { return window().ClickToolButton(0); }},
+      {"Plot", Screen::Plot, [this] { return window().ClickToolButton(1); }},
+      {"Information", Screen::Information,
+       [this] { return window().ClickMenu("informationItem"); }},
+  };
+  for (const auto& working : screens) {
+    ASSERT_TRUE(working.enter()) << working.what;
+    // The screen's repaint runs before the user can ask for anything.
+    forms.ProcessEvents();
+    ASSERT_EQ(state().ScreenMode, working.screen) << working.what;
+    for (const HelpWay& way : kHelpWays) {
+      EXPECT_FALSE(way.ask(window())) << way.what << " on " << working.what;
+    }
+    EXPECT_TRUE(forms.helpShown.empty()) << working.what;
+
+    app->SwitchScreen(Screen::Main);
+    for (const HelpWay& way : kHelpWays) {
+      EXPECT_TRUE(way.ask(window())) << way.what << " after " << working.what;
+    }
+    EXPECT_EQ(forms.helpShown, (std::vector<std::string>{help, help, help})) << working.what;
+    forms.helpShown.clear();
+  }
+}
+
+// Without help.html among the fixture's files, each way to ask for help reports the missing page
+// instead of opening the viewer.
 TEST_F(About, MissingHelpPageIsReported) {
   Start();
-  ASSERT_TRUE(window().ClickMenu("helpContentsItem"));
-  ASSERT_EQ(forms.messages.size(), 1u);
-  EXPECT_EQ(forms.messages[0].text, "The help page " + forms.appFolder +
-                                        "help.html could not be opened: there is no such "
-                                        "file.");
-  EXPECT_EQ(forms.messages[0].title, "Help");
+  for (const HelpWay& way : kHelpWays) {
+    // Only the message of this way is left to look at.
+    forms.messages.clear();
+    ASSERT_TRUE(way.ask(window())) << way.what;
+    EXPECT_TRUE(forms.helpShown.empty()) << way.what;
+    ASSERT_EQ(forms.messages.size(), 1u) << way.what;
+    EXPECT_EQ(forms.messages[0].text, "The help page " + forms.appFolder +
+                                          "help.html could not be opened: there is no such "
+                                          "file.")
+        << way.what;
+    EXPECT_EQ(forms.messages[0].title, "Help") << way.what;
+  }
 }
 
 // A help page that is no regular file is never handed to the viewer, which could wait on it
@@ -217,11 +276,15 @@
     forms.files.erase(forms.appFolder + "help.html");
     forms.otherKinds[forms.appFolder + "help.html"] = c.kind;
     fixture.Start();
-    ASSERT_TRUE(fixture.window().ClickMenu("helpContentsItem"));
-    EXPECT_TRUE(forms.helpShown.empty()) << c.said;
-    ASSERT_EQ(forms.messages.size(), 1u) << c.said;
-    EXPECT_EQ(forms.messages[0].text, "The help page " + forms.appFolder +
-                                          "help.html could not be opened: " + c.said + ".");
+    for (const HelpWay& way : kHelpWays) {
+      forms.messages.clear();
+      ASSERT_TRUE(way.ask(fixture.window())) << way.what << ": " << c.said;
+      EXPECT_TRUE(forms.helpShown.empty()) << way.what << ": " << c.said;
+      ASSERT_EQ(forms.messages.size(), 1u) << way.what << ": " << c.said;
+      EXPECT_EQ(forms.messages[0].text, "The help page " + forms.appFolder +
+                                            "help.html could not be opened: " + c.said + ".")
+          << way.what;
+    }
   }
 }
 
